When a DeckLink library opens but lacks one of the two factory entry points, we reject it, yet it stays mapped in the process for good. A later candidate given as a bare library name can then be answered by the linker with that same rejected library. A machine with an outdated driver in a standard directory and a current one on the linker's search path therefore shows no DeckLink device.

We should not keep a rejected library in the process, so that the later candidate gets a real search. An accepted driver must still stay mapped until exit, and the existing failure texts should stay.

The cause is in how load() opens a file. It calls dlopen with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE before it knows anything about the library, and only afterwards looks up kIteratorEntry and kConversionEntry with dlsym. If either symbol is missing, it sets the reason, clears the two pointers and calls handle.reset(), which looks like a complete cleanup. It is not, because RTLD_NODELETE makes the dlclose in Closer drop a reference without unmapping the library.

That matters because shared() goes through several candidates in one process. By its declaration, candidates() gives the places where the driver installs the library, followed by the dynamic linker's own search, which means a bare name without a slash. For a bare name the linker first compares against the libraries already loaded, including their sonames, and searches the directories only if none matches. A library's soname is normally its file name, so the rejected library probably matches.

Take an outdated /usr/lib/libDeckLinkAPI.so without CreateDeckLinkIteratorInstance_0004, and a current libDeckLinkAPI.so in a directory on LD_LIBRARY_PATH. Today the first load() returns false with a reason saying that the file lacks that symbol, and the library stays resident. The later load("libDeckLinkAPI.so") gets the resident library back, fails on the same symbol and also returns false. The current driver is never opened, and the device list that BMDSource builds from DeckLinkRuntime::shared() has no DeckLink entry.

With the library opened without RTLD_NODELETE at first, the same first load() still returns false with the same text, but its dlclose now lets the linker unmap the file. The bare name then matches nothing that is loaded, the linker searches its directories, finds the current driver, and both symbols resolve. load() returns true, and `why` is libDeckLinkAPI.so, as for any other successful load.

Dropping RTLD_NODELETE altogether would be simpler, but the present comment gives a good reason for it: the driver's callback threads may outlive our last reference. So an accepted library has to stay pinned. Reordering the candidates so that the bare name comes first would only move the problem around, and would change which driver wins on machines that work today. The flag itself is right, and only the moment at which it is applied is wrong.

The pin can be applied afterwards. Calling dlopen again on a loaded library with RTLD_NOLOAD | RTLD_NODELETE loads nothing new and marks the existing one as not deletable. This second call must happen while the first reference is still held, otherwise the library could already be gone. I therefore keep the first handle in a local unique_ptr with the same Closer, and put the pinned handle into the member. When load() returns, the local reference is dropped and the member's reference remains, so the reference count stays balanced.

The local handle also simplifies the failure paths. Each early return after the first dlopen releases the library without an explicit reset, and makeIterator and makeConversion are assigned only once the pin has succeeded. Since the member handle is no longer overwritten by the first dlopen, it has to be cleared at the top with the other members, so that a failed attempt always leaves it empty, as it does now.

The second dlopen can in principle fail, so its result needs a check. Handing out function pointers into a library that is about to be unloaded would be worse than reporting it as not loaded. Both dlopen calls need the same treatment of dlerror(): read it once, because reading clears it, and fall back to the ": cannot be opened" text when it is null. A small helper in the anonymous namespace keeps that in one place, and the messages for a file that cannot be opened and for a missing symbol remain as they are.

There is a limit to what dlclose can do. If another part of the process holds the rejected library, or the library was itself linked as not deletable, it stays mapped and the bare name may still resolve to it. What I can guarantee is that this class no longer causes that. Unloading also runs the library's destructors at rejection time. That is probably harmless, since neither of its factories has been called at that point, though a library that starts threads from its constructors would be an exception.

A test should use two small shared libraries with the same soname in different directories, one without the entry points and one with both. After open() on the incomplete one reports that it is not loaded, dlopen on that path with RTLD_NOLOAD should return null. After open() on the complete one succeeds and the runtime is destroyed, the same query should still return a handle. The two queries together pin down both halves: a rejected library goes away and an accepted one stays.

@@ -2,7 +2,8 @@
  * Opens the driver library and turns its two factory symbols into callable functions. shared()
  * walks candidates() until load() succeeds and keeps the outcome, even a failed one, so a missing
  * driver is not searched for on each call. The kept pointer is guarded by installLock(), and a
- * runtime is no longer changed once it has been handed out.
+ * runtime is no longer changed once it has been handed out. A library is pinned in the process only
+ * after both symbols were found in it; one that lacks a symbol is closed again.
  */
 #include "platform/DeckLinkRuntime.h"
 
@@ -16,6 +17,20 @@
 // The versioned entry points of driver versions 12 and later.
 const char* const kIteratorEntry = "CreateDeckLinkIteratorInstance_0004";
 const char* const kConversionEntry = "CreateVideoConversionInstance_0001";
+
+// For a file not yet known to be usable: closing it can still unload it.
+const int kProbeFlags = RTLD_NOW | RTLD_LOCAL;
+// For a library that is loaded already and was found usable: NOLOAD opens nothing new, and NODELETE
+// keeps it mapped, since the driver's callback threads may outlive our last reference.
+const int kPinFlags = kProbeFlags | RTLD_NOLOAD | RTLD_NODELETE;
+
+// Why the last dlopen() of `file` failed.
+QString openError(const QString& file)
+{
+    // Reading dlerror() also clears it, so the text is fetched once and kept.
+    const char* err = dlerror();
+    return err ? QString::fromLocal8Bit(err) : file + ": cannot be opened";
+}
 
 QMutex& installLock()
 {
@@ -33,6 +48,7 @@
 
 void DeckLinkRuntime::Closer::operator()(void* h) const
 {
+    // Lets go of a probed library so that it can be unloaded; a pinned one stays mapped.
     if (h)
         dlclose(h);
 }
@@ -64,6 +80,8 @@
         QStringList tried;
         bool found = false;
         for (const QString& file : candidates()) {
+            // load() closes a library it rejects. If that one stayed mapped, the linker could
+            // answer a later bare library name with it instead of searching its directories.
             if (rt->load(file)) {
                 found = true;
                 break;
@@ -86,24 +104,30 @@
     loaded = false;
     makeIterator = nullptr;
     makeConversion = nullptr;
-    // NODELETE: the driver's callback threads may outlive our last reference.
-    handle.reset(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!handle) {
-        // Reading dlerror() also clears it, so the text is fetched once and kept.
-        const char* err = dlerror();
-        why = err ? QString::fromLocal8Bit(err) : file + ": cannot be opened";
+    handle.reset();
+    const QByteArray name = QFile::encodeName(file);
+    // A local handle, so that every failed return below closes the library again.
+    std::unique_ptr<void, Closer> probe(dlopen(name.constData(), kProbeFlags));
+    if (!probe) {
+        why = openError(file);
         return false;
     }
-    makeIterator = reinterpret_cast<dl::IDeckLinkIterator* (*)()>(dlsym(handle.get(), kIteratorEntry));
-    makeConversion = reinterpret_cast<dl::IDeckLinkVideoConversion* (*)()>(dlsym(handle.get(), kConversionEntry));
-    if (!makeIterator || !makeConversion) {
+    const auto iteratorEntry = reinterpret_cast<dl::IDeckLinkIterator* (*)()>(dlsym(probe.get(), kIteratorEntry));
+    const auto conversionEntry =
+        reinterpret_cast<dl::IDeckLinkVideoConversion* (*)()>(dlsym(probe.get(), kConversionEntry));
+    if (!iteratorEntry || !conversionEntry) {
         // When both symbols are missing, the iterator's is the one named.
-        why = file + " lacks " + (makeIterator ? kConversionEntry : kIteratorEntry) + " (a driver older than version 12?)";
-        makeIterator = nullptr;
-        makeConversion = nullptr;
-        handle.reset();
+        why = file + " lacks " + (iteratorEntry ? kConversionEntry : kIteratorEntry) + " (a driver older than version 12?)";
         return false;
     }
+    // Pinned while `probe` still holds the library, as NOLOAD only finds what is loaded.
+    handle.reset(dlopen(name.constData(), kPinFlags));
+    if (!handle) {
+        why = openError(file);
+        return false;
+    }
+    makeIterator = iteratorEntry;
+    makeConversion = conversionEntry;
     // After a success reason() gives the file that was loaded.
     why = file;
     loaded = true;
